The summary tests try very small buffers and a very large one, but none at the size where the buffer's own limit gives way to the 80-character limit. Please cover buffer sizes 83 to 85, including a two-byte character there, so an off-by-one at that crossover is noticed.

make_summary promises at most 80 characters and also at most out_size - 4, because "..." and the terminator take four bytes. The two limits are equal at an out_size of 84. The neighbouring cases use size 6, where the buffer decides, and size 200, where the 80 decides. Neither says anything about the point where one limit takes over from the other, and that is where a wrong comparison would do its damage.

Take an implementation that applied the buffer's limit only below size 80. At size 6 it would still cut early, and at size 200 it would still stop after 80 characters of the 100 given, so both of those cases would pass. At size 83, however, a text of 80 'q' characters must become 79 of them plus "...", which with the terminator is exactly 83 bytes. The faulty version would write all 80 characters instead, and today no case at that size would reveal it.

I want both sides of the crossover, with texts as short as possible so that each result depends on a single byte. At size 83, 79 characters fit without a mark and 80 are cut to 79. At size 84, 80 characters fit without a mark, while 81 become 80 plus "..." and fill the buffer completely. At size 85, 81 characters must still be cut to 80, which shows that the extra byte does not raise the limit. The two-byte "\xC3\xA9" after 78 characters ends at byte 80, so it is dropped whole at size 83 and kept at size 84.

A loop over many sizes would also work, but it would have to compute the expected line with the same minimum that make_summary needs, and a failure would be harder to read than a named case. SmallBufferCase already carries a size, a text and the exact bytes expected, so the existing table suits this. Named fillers of 78, 79 and 80 characters keep the rows short, and they have to be defined before the table that uses them. The expected lines include k_terminator, as in the other rows, so the position of the terminator is checked as well.

@@ -111,6 +111,11 @@
 
 // Built by count, because a string made from the literal "\0" would stop at the NUL and be empty.
 const std::string k_terminator(1, '\0');
+// Fillers for the sizes around 84, where the limit set by the buffer (its size less four bytes)
+// reaches the 80-byte limit: below 84 the buffer decides the cut, from 84 on the 80 does.
+const std::string k_q78(78, 'q');
+const std::string k_q79(79, 'q');
+const std::string k_q80(80, 'q');
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +130,17 @@
         SmallBufferCase{"ShortTextFitsASmallBuffer", 6, "ab", "ab" + k_terminator},
         SmallBufferCase{"SmallLimitCutsBeforeASequence", 6, "a\xC3\xA9", "a..." + k_terminator},
         SmallBufferCase{"SequenceLongerThanTheLimit", 6, "\xE2\x82\xAC", "..." + k_terminator},
+        // One byte short of the full limit, exactly at it, and one byte past it.
+        SmallBufferCase{"EightyThreeBytesHoldSeventyNine", 83, k_q79, k_q79 + k_terminator},
+        SmallBufferCase{"EightyThreeBytesCutEighty", 83, k_q80, k_q79 + "..." + k_terminator},
+        SmallBufferCase{"EightyFourBytesHoldEighty", 84, k_q80, k_q80 + k_terminator},
+        SmallBufferCase{"EightyFourBytesCutEightyOne", 84, k_q80 + "q", k_q80 + "..." + k_terminator},
+        SmallBufferCase{"EightyFiveBytesStillCutEightyOne", 85, k_q80 + "q", k_q80 + "..." + k_terminator},
+        // The sequence ends at byte 80, so the one byte between the sizes decides whether it fits.
+        SmallBufferCase{"EightyThreeBytesCutTheSequenceWhole", 83, k_q78 + "\xC3\xA9",
+                        k_q78 + "..." + k_terminator},
+        SmallBufferCase{"EightyFourBytesHoldTheSequence", 84, k_q78 + "\xC3\xA9",
+                        k_q78 + "\xC3\xA9" + k_terminator},
         SmallBufferCase{"LargeBufferStillStopsAtEighty", 200, std::string(100, 'q'),
                         std::string(80, 'q') + "..." + k_terminator}),
     [](const testing::TestParamInfo<SmallBufferCase>& info) { return std::string(info.param.name); });
